Picking the reading order of text blocks applies the top-left comparison in two ways: a sort for pages past the bound, and a hand-written minimum search with two running candidates otherwise. Make this one simpler selection, easier to follow, with the resulting order unchanged.

When `n` is above `bounds::kMaxOrderedTextBlocks`, `order` is sorted with `earlier` and that is the result. Otherwise the sort is skipped, `order` is emptied, and each round scans all the indices for two minima under `earlier`: `next`, among untaken blocks whose `before` count is 0, and `fallback`, among all untaken blocks. The `taken` flags, the -1 sentinels and the paired comparisons all exist because the candidates are not in sorted order.

If the stable sort runs in both cases, each minimum becomes "the first one that qualifies". The bounded branch can then work in place: `head` separates the blocks already placed from the rest, `std::find_if` finds the first remaining block with a `before` count of 0, and `head` itself is the choice when there is none. `std::rotate` brings the chosen index to `head` and shifts the skipped ones back by one without reordering them, so the remainder stays sorted. A plain swap would be shorter but would break that order. Keeping `taken` and scanning the sorted indices would also work, but it would still need the flags and a second list.

Suppose `earlier` sorts three blocks as 2, 0, 1, and block 0 must precede 1, which must precede 2. The present loop takes 0, then 1, then 2, with `fallback` at 2 in every round. The new loop turns 2, 0, 1 into 0, 2, 1 and then into 0, 1, 2. If two blocks each precede the other and `earlier` puts 1 first, both counts are 1, so the present loop falls back to 1 and then takes 0. The new loop finds no zero count, keeps 1 at `head`, and takes 0 next.

Ties also match: the present scan replaces a candidate only when another is strictly earlier, so the lowest index wins, and a stable sort of ascending indices gives the same. The extra sort is small next to the pairwise `readBefore` loop. Tests should pin down a precedence that contradicts the sorted order, a cycle, and blocks with equal positions.

@@ -288,9 +288,8 @@
     QVector<qsizetype> order(n);
     for (qsizetype i = 0; i < n; ++i)
         order[i] = i;
-    if (n > bounds::kMaxOrderedTextBlocks) {
-        std::stable_sort(order.begin(), order.end(), earlier);
-    } else {
+    std::stable_sort(order.begin(), order.end(), earlier);
+    if (n <= bounds::kMaxOrderedTextBlocks) {
         QVector<QVector<qsizetype>> after(n);
         QVector<int> before(n, 0);
         for (qsizetype a = 0; a < n; ++a)
@@ -299,23 +298,13 @@
                     after[a].append(b);
                     ++before[b];
                 }
-        QVector<bool> taken(n, false);
-        order.clear();
-        while (order.size() < n) {
-            qsizetype next = -1, fallback = -1;
-            for (qsizetype i = 0; i < n; ++i) {
-                if (taken[i])
-                    continue;
-                if (before[i] == 0 && (next < 0 || earlier(i, next)))
-                    next = i;
-                if (fallback < 0 || earlier(i, fallback))
-                    fallback = i;
-            }
-            if (next < 0)
-                next = fallback;
-            taken[next] = true;
-            order.append(next);
-            for (qsizetype b : after[next])
+        // Blocks before `head` are placed; those from it on stay sorted.
+        for (auto head = order.begin(); head != order.end(); ++head) {
+            auto next = std::find_if(head, order.end(), [&](qsizetype i) { return before[i] == 0; });
+            if (next == order.end())
+                next = head;
+            std::rotate(head, next, next + 1);
+            for (qsizetype b : after[*head])
                 --before[b];
         }
     }
